The headless dispatcher tests cannot say which timer fired. TimerWindow notes the clock at each timer call but drops the timer id, so a window with two timers yields one mixed series of times, and a call made with the wrong id goes unnoticed.

Please let the test window tell its timers apart. Then pin down how two timers on one window behave: both due after a direct call, falling due in turn while the clock is stepped, one killed from the other's handler, and one set again while the other keeps running. The existing checks must stay as they are.

TimerWindow is the probe through which these tests observe timers. Its OnTimer override receives the timer id, pushes the current TickCount onto ticksAt, and passes the id to the onTimer callback if one is set. The id itself is not recorded. With a single timer on the window that is enough, because each entry can only belong to that timer. With two timers the vector mixes their times, and nothing in it says which entry belongs to which.

The gap matters because the dispatcher keeps its timers per window and per id. Advance is documented to move the clock to each due time in turn and to fire that timer, and setting a timer whose id the window already has is documented to restart it. Both statements are about one particular timer among several. A mistake that mixed up two ids on the same window could leave ticksAt looking right.

Take timer 1 with a period of 1000 ms and timer 2 with 700 ms, then advance by 2050 ms. Today ticksAt holds 700, 1000, 1400 and 2000. If the dispatcher called OnTimer with the two ids swapped, ticksAt would hold the same four numbers. With the id kept beside the time, the expected record is (2, 700), (1, 1000), (2, 1400), (1, 2000), and swapped ids make the comparison fail.

I keep ticksAt and add a second vector, firings, holding one pair of id and time per call. Changing the element type of ticksAt would force the existing expectations to be rewritten for no gain, since the single-timer cases read well as plain times. The time in each pair is taken from ticksAt.back(), so both records come from the same clock reading. One consequence is that a case which clears ticksAt leaves firings untouched. The new cases do not clear either vector, so this causes no confusion.

A map from id to times would also separate the timers, but it would lose the order of calls across ids, and that order is exactly what the stepping case is about. Collecting ids through onTimer in each test is possible too, but it would repeat the same bookkeeping and occupy the callback, which the kill case needs for its own purpose. Recording in the probe is simpler. I add a small filter, TicksOf, for cases where only the times of one timer matter.

The first case covers a direct call through Act that sleeps 250 ms while timer 1 has a period of 100 ms and timer 2 one of 60 ms. Two periods of timer 1 and four of timer 2 pass during that sleep. The interface says that a pump fires each due timer once and that the next period counts from the firing, so each timer should show a single tick at 250. I compare TicksOf(1) and TicksOf(2) separately and leave the order between them open, because the documentation does not clearly promise an order for timers that are all overdue at one pump.

The second case is the stepping example above. Timer 2 is deliberately set after timer 1 although it falls due first, so firing in the order of registration would be caught. The end at 2050 is chosen on purpose. It lies past timer 1's second due time at 2000 and short of timer 2's third at 2100, so no due time coincides with the end of the advance. The two timers also never fall due at the same moment in this span, so the expectation does not depend on how a tie is broken.

The third case lets timer 2's handler kill timer 1. With the same periods and the same advance, timer 2 is called at 700, before timer 1 would fall due at 1000. The record should therefore be (2, 700) and (2, 1400) only. I also ask HasTimer for both ids, which shows that timer 1 is gone and that timer 2 survives. At 1400 the handler calls KillTimer(1) again. That call should only return false, because the interface says true means the timer existed.

The fourth case sets timer 1 again. After 600 ms nothing has fired, and timer 1 is then given a period of 500 ms, which moves its due time from 1000 to 1100. Advancing by another 900 ms ends at 1500 and should give (2, 700), (1, 1100), (2, 1400). An entry at 1000 would mean that the old schedule was still alive, and a shift in timer 2's times would mean that the restart had touched the wrong timer. TimerPeriod should report 500 for timer 1 straight after the second call.

I considered a further case in which the raw clock jumps past several periods of two timers at once. The existing expectation of two ticks at 5500 settles this for one timer, but how missed periods interleave with two timers probably depends on details inside the dispatcher that the interface does not spell out. I would rather not fix a count that rests on a guess, so the new cases use the dispatcher's own Advance or a sleep inside Act.

The surrounding pieces are small. The pair type needs the utility header, and I include vector alongside it because the probe now leans on it further. The comment above TimerWindow says that it notes the clock, which would become incomplete, so it should mention the id and the order as well. The opening comment of the file should also name several timers on one window as a subject.

None of this touches the dispatcher. The existing expectations keep reading ticksAt, which is filled by the same statement as before. The new expectations follow from the documented rules for due times, restarting, killing and pumping, and the clock values are small enough to check by hand.

@@ -1,5 +1,9 @@
 // What only the headless dispatcher does: failures for unscripted modal
-// runs, time slept by handlers, stepping the clock to each due time.
+// runs, time slept by handlers, stepping the clock to each due time,
+// several timers on one window.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/controls.h"
@@ -10,17 +14,33 @@
 namespace {
 
 // These tests let time pass, queue modal steps or post messages, then look at what the dispatcher
-// did with them. TimerWindow notes the clock at each timer call, which shows both how often a
-// timer fired and at what time. The HeadlessTest fixture collects reported failures in a vector
-// instead of failing the test, so a failure can itself be the expected result.
+// did with them. TimerWindow notes the clock and the timer id at each timer call, which shows
+// how often each timer fired, at what time and in what order. The HeadlessTest fixture collects
+// reported failures in a vector instead of failing the test, so a failure can itself be the
+// expected result.
 class TimerWindow : public Dialog {
  public:
   std::function<void(int)> onTimer;
   std::vector<uint32_t> ticksAt;
+  // The timer id and the time of each call, in the order of the calls.
+  using Firing = std::pair<int, uint32_t>;
+  std::vector<Firing> firings;
+
+  // The times at which the timer `id` fired.
+  std::vector<uint32_t> TicksOf(int id) const {
+    std::vector<uint32_t> ticks;
+    for (const Firing& firing : firings) {
+      if (firing.first == id) {
+        ticks.push_back(firing.second);
+      }
+    }
+    return ticks;
+  }
 
  protected:
   void OnTimer(int id) override {
     ticksAt.push_back(platform::GetClock().TickCount());
+    firings.emplace_back(id, ticksAt.back());
     if (onTimer) {
       onTimer(id);
     }
@@ -104,6 +124,18 @@
   EXPECT_EQ(page.ticksAt.size(), 1u);
 }
 
+TEST_F(HeadlessTest, TwoTimersDueAfterADirectCallFireOnceEach) {
+  TimerWindow page;
+  page.Create();
+  page.SetTimer(1, 100);
+  page.SetTimer(2, 60);
+  // The 250 ms cover two periods of timer 1 and four of timer 2. Each timer merges its own missed
+  // periods into one tick.
+  ui.Act([&] { platform::GetClock().Sleep(250); });
+  EXPECT_EQ(page.TicksOf(1), (std::vector<uint32_t>{250}));
+  EXPECT_EQ(page.TicksOf(2), (std::vector<uint32_t>{250}));
+}
+
 TEST_F(HeadlessTest, TheDispatchersAdvanceStopsTheClockAtEachDueTime) {
   TimerWindow page;
   page.SetTimer(3, 1000);
@@ -118,12 +150,51 @@
   EXPECT_EQ(page.ticksAt, (std::vector<uint32_t>{5500, 5500}));
 }
 
+TEST_F(HeadlessTest, TwoTimersFireInTheOrderTheyFallDue) {
+  TimerWindow page;
+  page.SetTimer(1, 1000);
+  page.SetTimer(2, 700);
+  // Timer 2 is set last but falls due first. The clock ends short of its third due time at 2100.
+  ui.dispatcher.Advance(2050);
+  EXPECT_EQ(page.firings, (std::vector<TimerWindow::Firing>{
+                              {2, 700}, {1, 1000}, {2, 1400}, {1, 2000}}));
+}
+
+TEST_F(HeadlessTest, ATimerKilledInAnotherTimersHandlerNoLongerFires) {
+  TimerWindow page;
+  page.SetTimer(1, 1000);
+  page.SetTimer(2, 700);
+  page.onTimer = [&](int id) {
+    if (id == 2) {
+      page.KillTimer(1);
+    }
+  };
+  // Timer 2 is called at 700, before timer 1 falls due at 1000, and goes on by itself.
+  ui.dispatcher.Advance(2050);
+  EXPECT_EQ(page.firings, (std::vector<TimerWindow::Firing>{{2, 700}, {2, 1400}}));
+  EXPECT_FALSE(ui.dispatcher.HasTimer(page, 1));
+  EXPECT_TRUE(ui.dispatcher.HasTimer(page, 2));
+}
+
 TEST_F(HeadlessTest, TimerPeriodsUnderTenMillisecondsCountAsTen) {
   TimerWindow page;
   page.SetTimer(1, 0);
   EXPECT_EQ(ui.dispatcher.TimerPeriod(page, 1), 10u);
   EXPECT_TRUE(ui.dispatcher.HasTimer(page, 1));
   EXPECT_FALSE(ui.dispatcher.HasTimer(page, 2));
+}
+
+TEST_F(HeadlessTest, SettingATimerAgainRestartsThatTimerAlone) {
+  TimerWindow page;
+  page.SetTimer(1, 1000);
+  page.SetTimer(2, 700);
+  ui.dispatcher.Advance(600);
+  EXPECT_TRUE(page.firings.empty());
+  // The new period counts from 600, so timer 1 falls due at 1100 and no longer at 1000.
+  page.SetTimer(1, 500);
+  EXPECT_EQ(ui.dispatcher.TimerPeriod(page, 1), 500u);
+  ui.dispatcher.Advance(900);
+  EXPECT_EQ(page.firings, (std::vector<TimerWindow::Firing>{{2, 700}, {1, 1100}, {2, 1400}}));
 }
 
 TEST_F(HeadlessTest, AStepLeftOverByADialogThatEndedBeforeItWaitsForTheNextRun) {
